A forced scan of a buffer whose first sector is damaged gives up too early. It takes the first later sector that passes for a boot record and follows only that one. Boot sectors of volumes also carry the signature, and only a few are recognised by name, so such a sector, or a record with an empty table, can hide a good extended chain behind it. The scan should go on to later boot records until one of them yields partitions. Results should stay the same when the first record already yields partitions, and for disks with a readable table.

When the first sector holds no table and the scan is forced, `scan_partitions_in_buffer` calls `find_record_in_buffer`, which returns the first sector after sector 0 that `is_boot_record` accepts. That sector number becomes `extended_base`, `scan_extended_in_buffer` runs once from it, and the function returns `!list.empty()`. There is no second attempt, so the whole recovery depends on the first match being the right one.

That match is weak evidence. `is_boot_record` asks for the signature at byte 510 and rejects a sector only if it has one of three file system names at byte 3: "EXFA", "MSDO" or "NTFS". The boot sector of a FAT volume written by a formatting tool that puts its own name there passes the test. On a disk with a damaged first sector, a primary partition often lies before the extended one, so its boot sector is met first. If the bytes where a table would be are zero there, the chain has no volumes and no link, and the scan reports that nothing was found.

Take a buffer of eight 512-byte sectors. Sector 0 is zero, sector 2 has the signature and zeros in its table, and sector 4 is a real record whose one entry has type 0x07, first sector 1 and 3 sectors. Today the search returns 2, following sector 2 appends nothing, and a forced scan returns false. With the search resumed, sector 2 still gives nothing, the next match is sector 4, and the list gets one volume. Its first sector should be 5, because volumes in an extended record are counted from the record that names them. The scan then returns true.

I could make `is_boot_record` stricter instead, by adding more file system names, but the check belongs to the shared partition table code, and a list of names would never be complete. I could also reject candidates whose entries look implausible, but that might discard damaged records that a forced scan accepts today. Judging a candidate by whether its chain yields a partition needs no new heuristic, and it can change only scans that currently end with an empty list.

To resume, `find_record_in_buffer` needs a sector to start from. I also want it to return `std::optional<std::uint64_t>` rather than 0 for no match, because the result now drives a loop and an empty optional is a clear end condition. I count in whole sectors of `boot_record_size`. The present loop also visits a partial sector at the end of the buffer, but the signature can never match there: bytes past the end read as 0, and the high byte of the signature is not 0. Leaving that tail out therefore loses no match.

The loop itself goes into a helper, `scan_lost_chain_in_buffer`. It starts at sector 1, follows the chain from each match, and returns as soon as the list is not empty. Otherwise it continues at the sector after the match, so `next` always grows and the loop ends with the buffer. Chains that consist only of links may be read again from a later base, which is acceptable because a chain ends at a sector it has already read. A false record whose table bytes happen to look like partitions still ends the search, exactly as it does now.

In `scan_partitions_in_buffer` the table case and the lost chain now differ in more than the base, so I give the latter its own early return. The conditional expression for `extended_base` and the second test of `start.form` before `detect_file_systems_in_buffer` then disappear. A disk with a table still goes through `walk_primaries`, the chain and file system detection in that order, and recovered volumes still get no file system detection.

A test should pin down the eight-sector example, including the position of the volume. It should also check that a forced scan still returns false if sector 2 is the only match, and that a first match with a volume prevents later records from adding theirs. A strict scan of the same damaged buffer must still return false, since the check of `forced` comes before any search.

@@ -1,6 +1,7 @@
 #include "storage/tables/partition_buffer_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/tables/fs_detection.h"
 #include "storage/tables/partition_table.h"
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Returns the sector of the first boot record after the first sector, or 0.
-std::uint64_t find_record_in_buffer(ql::bytes data) {
-    for (std::size_t position = boot_record_size; position < data.size();
-         position += boot_record_size) {
-        if (is_boot_record(ql::clip(data, position, boot_record_size)))
-            return position / boot_record_size;
+// Returns the sector of the first boot record at or after `first_sector`, if there is one. Only
+// whole sectors of the buffer are searched.
+std::optional<std::uint64_t> find_record_in_buffer(ql::bytes data, std::uint64_t first_sector) {
+    const std::uint64_t num_sectors = data.size() / boot_record_size;
+    for (std::uint64_t sector = first_sector; sector < num_sectors; ++sector) {
+        if (is_boot_record(ql::clip(data, sector * boot_record_size, boot_record_size)))
+            return sector;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Follows the chain while its sector numbers are below the length of the buffer in bytes. Bytes
@@ -32,6 +34,18 @@
         std::copy(stored.begin(), stored.end(), record.begin());
         return true;
     });
+}
+
+// Searches for an extended chain that the damaged first sector no longer names. The boot sector of
+// a volume can pass for a boot record, so each one found is followed in turn until a chain yields
+// partitions. The list must be empty; it stays empty if no chain does.
+void scan_lost_chain_in_buffer(ql::bytes data, partition_list& list, std::uint32_t sector_size) {
+    std::uint64_t next = 1;  // sector 0 is the damaged one
+    while (const std::optional<std::uint64_t> base = find_record_in_buffer(data, next)) {
+        scan_extended_in_buffer(data, list, *base, sector_size);
+        if (!list.empty()) return;
+        next = *base + 1;
+    }
 }
 
 void detect_file_systems_in_buffer(ql::bytes data, partition_list& list) {
@@ -55,12 +69,15 @@
         return true;
     }
 
+    if (start.form != start_form::table) {
+        scan_lost_chain_in_buffer(data, list, start.sector_size);
+        return !list.empty();
+    }
+
     const std::uint64_t extended_base =
-        start.form == start_form::table
-            ? walk_primaries(data, start.sector_size, list, gap_rule::stop).extended_base
-            : find_record_in_buffer(data);
+        walk_primaries(data, start.sector_size, list, gap_rule::stop).extended_base;
     if (extended_base != 0) scan_extended_in_buffer(data, list, extended_base, start.sector_size);
-    if (start.form == start_form::table) detect_file_systems_in_buffer(data, list);
+    detect_file_systems_in_buffer(data, list);
     return !list.empty();
 }
 
